A picture whose file is in the store but cannot be decoded is presented in the picture strip exactly like one the store does not have: the tooltip says 图片不存在 and the grey frame says 缺少图片. That sends the seller looking for a file that is already there. When the source does return a picture's bytes but they cannot be shown as an image, the tooltip should say so and give the decoder's reason, and the frame should carry a matching caption with the name. Such a row still reports the Missing state, and the texts for absent pictures stay as they are.

The model has one way to express failure, which is a null thumbnail. `readThumbnail` ends by returning whatever image it has, so when the decoder rejects the bytes, a null image goes out, and the `QImageReader` that knows the reason is destroyed with the function. `data()` then maps a cached null image to `Missing`, and `Missing` has a single tooltip, 图片不存在. `placeholder` likewise paints 缺少图片 above any name it is given. For a damaged file both texts are false, because the source has just handed over its bytes.

The difference matters because the remedies differ. An absent picture has to be found and stored, while a damaged one, or one in a format Qt has no plugin for, has to be replaced or converted. The reason has to be captured in the worker, since `errorString()` belongs to the reader and neither the bytes nor the reader outlive the job.

The question is how the reason reaches `data()`. `Result` holds only a `QImage`, and a null `QImage` cannot carry metadata. A new field or a fourth `State` would be the obvious design, but both are declared in the header, and a new `State` value would also change what `StateRole` returns for damaged pictures. Anything that treats `Missing` as the failure state, probably including the existing test that uses the name broken, would then behave differently. I want the explanation to change, not the state.

`QImage` does have text metadata, so I let a 1x1 image carry the reader's error under a private key, `ReadErrorKey`. `unreadablePicture` builds it, and `readThumbnail` returns it whenever the final image is null. Null keeps its meaning of a source that gave no bytes. Text attached to a `QImage` is copied along with it, so the reason can pass through the job, the queued call and the cache without any of them changing. A side table of errors would need its own cleanup whenever the cache evicts an entry or is emptied, whereas here the reason lives and dies with the result.

Two details need care. `data()` must not take the 1x1 image for a real thumbnail, so `state` is `Missing` when the thumbnail is null or when `readError` is not empty. This relies on `errorString()` being non-empty after a failure; as far as I know Qt falls back to a generic text when it has nothing specific. In the other direction, a PNG may contain text entries under arbitrary keys, and a good picture that happened to use my key would look broken. `readThumbnail` therefore sets that key to an empty string on each image it returns as a success.

Take a row named broken whose stored bytes are the plain text "not an image". Under the present lines the thumbnail is null, the tooltip is 图片不存在：broken, and the frame reads 缺少图片 over broken. Under the new lines the state is still `Missing`, but the tooltip is 图片无法显示：broken followed by a line starting 原因： with Qt's reason, probably "Unsupported image format", and the frame reads 图片无法显示 over broken. For a row named gone with no bytes, the tooltip remains 图片不存在：gone and the caption remains 缺少图片.

`placeholder` keeps its signature and looks the name up in `m_cache`. `data()` gives it a name only when the state is `Missing`, so a cached non-null image at that point can only be the one that carries an error. In the tooltip I pass the name and the reason in a single `arg(name, readError)` call, because with chained calls a picture name containing %2 would have the reason put into it as well.

A test should load one name with no bytes and one with undecodable bytes, and check that both report `Missing`, that their tooltips differ, and that the second contains the name and a non-empty reason. I would not compare the reason literally, since its wording belongs to Qt and may be translated. A valid PNG with a text entry under the private key should still come out as `Loaded`.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The image text that holds the decoder's reason when a picture's bytes are no usable image.
+const QLatin1String ReadErrorKey("PictureStripReadError");
+
+// Stands in for a picture that exists but cannot be decoded. A null image cannot carry a text, so
+// the reason travels on a single pixel, which is never shown.
+QImage unreadablePicture(const QString &error)
+{
+    QImage carrier(1, 1, QImage::Format_ARGB32);
+    carrier.fill(Qt::transparent);
+    carrier.setText(ReadErrorKey, error);
+    return carrier;
+}
+
 // A thumbnail of at most ThumbnailSide pixels each way; the decoder scales while it reads, so a
-// large photograph never sits whole in memory.
+// large photograph never sits whole in memory. Null when the source gives no bytes; an
+// unreadablePicture when it gives bytes that do not decode.
 QImage readThumbnail(const PictureSource &source, const QString &name, int side)
 {
     // The whole file is read into memory; only the decoded image is kept small.
@@ -40,6 +54,11 @@
     // Covers images whose size the header did not give, or a reader that ignored the scaled size.
     if (!image.isNull() && (image.width() > side || image.height() > side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The source gave bytes, so the picture is not absent; the reader knows what is wrong with it.
+    if (image.isNull())
+        return unreadablePicture(reader.errorString());
+    // A PNG may bring texts of its own; none of them may make a good picture look unreadable.
+    image.setText(ReadErrorKey, QString());
     return image;
 }
 
@@ -171,9 +190,11 @@
         return QVariant();
     const QString &name = m_names.at(index.row());
     const Result *result = m_cache.object(name);
-    // No cache entry means loading, a cached null image means missing, and anything else is
-    // loaded.
-    const State state = !result ? Loading : result->thumbnail.isNull() ? Missing : Loaded;
+    // No cache entry means loading. A cached null image and one that carries a read error both
+    // count as missing; only the texts shown tell them apart. Anything else is loaded.
+    const QString readError = result ? result->thumbnail.text(ReadErrorKey) : QString();
+    const bool failed = result && (result->thumbnail.isNull() || !readError.isEmpty());
+    const State state = !result ? Loading : failed ? Missing : Loaded;
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -181,7 +202,12 @@
     case StateRole:
         return state;
     case Qt::ToolTipRole:
-        return state == Missing ? tr("图片不存在：%1").arg(name) : name;
+        if (state != Missing)
+            return name;
+        if (readError.isEmpty())
+            return tr("图片不存在：%1").arg(name);
+        // One arg() call for both, so a "%2" in the name is not taken for the reason's place.
+        return tr("图片无法显示：%1\n原因：%2").arg(name, readError);
     case Qt::DecorationRole:
         if (state == Loaded)
             return QPixmap::fromImage(result->thumbnail);
@@ -207,8 +233,13 @@
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
+        // data() passes a name only for a failed picture, so a cached image that is not null is
+        // one that exists but could not be decoded.
+        const Result *result = m_cache.object(name);
+        const bool unreadable = result && !result->thumbnail.isNull();
+        const QString caption = unreadable ? tr("图片无法显示") : tr("缺少图片");
         painter.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                         tr("缺少图片") + QLatin1Char('\n') + name);
+                         caption + QLatin1Char('\n') + name);
     }
     return pixmap;
 }
